RowStream can leave an input before its end. When the rows taken so far fill the window exactly and the input has more bytes, the stream goes to the next input, or reports that there are no more rows. The remaining rows are lost without any error. The stream should read every input to its end, however its rows fall in the window, because a sort must not lose rows.

When the reader answers kEnd, it has no bytes left in the window. That does not mean the input is finished, so RowStream::next checks rest.endsInput and then calls window_.readMore(kReadBytes). If that call returns false, the code increments inputIndex_ and starts the next input, or returns false when there is none. The fault is in how that false is interpreted. By its contract, readMore returns false both when nothing is left to read and when the window has no room. Since rest.endsInput has just been found false, the input still has bytes, so only a lack of room can be the reason here. The code nevertheless treats it as the end of the input.

Take a window with a capacity of 512 KiB and one input of 10000 rows, each 64 bytes long with its line end. kReadBytes is 256 KiB, so two reads fill the window with exactly 8192 rows. After the last of them is taken, rest is empty, endsInput is false and readMore has no room. The present condition fails, inputIndex_ becomes 1, and next returns false with 1808 rows unread. With the new logic the taken rows are forgotten, the remaining 115712 bytes are read at the front of the window, and the loop continues with row 8193. The loss matters because callers take false as the end of the rows: the run planning sets isAll from it, and the merge stores it as hasRow.

TextWindow already offers what is needed. makeRoom forgets the taken rows, after which readMore can succeed. I put this into a small helper, readBehindTaken, which checks for the input's end first, then tries a plain read, and only then makes room and reads again. Calling makeRoom before every read would also work, but it would give up taken rows while there is still free space. readOn also uses the room of taken rows, but it returns nothing and picks its own amount, whereas this branch needs a yes or no answer and reads in steps of kReadBytes. Forgetting the taken rows is safe here, because the views in a KeyedRow are only good until the next call of next.

The real end of an input behaves as before. If an input of 8192 such rows fills the same window exactly, endsInput is true, the helper returns false without reading, and the stream moves to the next input. When there is still room, the first readMore succeeds, so that path does not change either. The helper cannot make the loop spin, because it returns true only after a readMore that succeeded.

A test should use rows whose total length hits the window's capacity exactly, with more rows behind them, and compare the number and places of the rows with the input. A second input behind the first should show that the stream changes inputs only after the first one's last row. An input that ends exactly where the window is full should also be covered, so that its end is still recognised. The row length has to be chosen to match the actual capacity, which probably depends on the row limit of the kind of input.

@@ -16,6 +16,16 @@
 constexpr std::uint64_t kPlaceWindowBytes = std::uint64_t{16} * 1024;
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 constexpr std::size_t kStreamKeyBytes = 4096;
+
+// Reads on in the same input when the rows in the window are used up. False at the input's end.
+bool readBehindTaken(TextWindow& window) {
+    if (window.rest().endsInput) return false;
+    if (window.readMore(kReadBytes)) return true;
+    // The input goes on, so it is room that is lacking: the taken rows give theirs. A window of
+    // 512 KiB is full after 8192 rows of 64 bytes; the bytes of the next rows are then read to its
+    // front.
+    return window.makeRoom() && window.readMore(kReadBytes);
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
             continue;
         }
         if (found.outcome == RowReader::Outcome::kEnd) {
-            if (!rest.endsInput && window_.readMore(kReadBytes)) continue;
+            // The reader has seen the end of the window's bytes, which need not be the input's.
+            if (readBehindTaken(window_)) continue;
             inputIndex_ += 1;
             if (inputIndex_ >= input_.places().inputCount()) return false;
             window_.start(inputIndex_, input_.firstRowOf(inputIndex_));
